When the conversion benchmark fails, it leaves its working folder behind in /tmp. This happens when the song does not convert or a measure fails, and the folder then still holds the long module and whatever YM files were written. A failing file operation, such as writing the module to a full disk, is worse: the program aborts instead of ending with exit code 1. A failed run should remove its folder, say on standard error what went wrong and exit with 1. The existing failure texts, the measures and the goals should stay as they are.

The benchmark makes a folder with mkdtemp, writes the long song and every output into it, and calls fs::remove_all(dir) near the end of main. That call is only reached when everything before it went well. Two failure branches, one for the song that does not convert and one for a measure whose time is negative, print a message and return 1 directly, so they skip the removal. The folder then stays in /tmp under a fresh random name, and each further failed run adds another one.

The second half of the problem is exceptions. kovax::platform::WriteWholeFile reports a failure by throwing an IoError, and the throwing forms of the std::filesystem calls behave similarly. main has no handler, so such an exception ends in std::terminate. The process dies by abort rather than with the exit code 1 that the comment at the top promises for anything but met goals, and the folder stays here too.

Take a full /tmp as an example. The folder can still be created, but writing long.xm stores fewer bytes than asked and throws an IoError. At present the program aborts and leaves the folder with a partial long.xm. Afterwards the exception should reach a handler in main, which prints "convert_bench: " followed by the text of what() and returns 1, and the folder should already be gone by then.

The other example is a failing archiver in the measure named "by hand". TimedSteps gives a negative value, and today the program prints "convert_bench: by hand failed" and returns 1 with the folder left in place. The message and the exit code are right and must not change; only the leftover folder is wrong. The same holds for "convert_bench: the song did not convert".

The simplest repair would be a remove_all call before each early return. It would not help with exceptions, and the next early return someone writes would have the same gap. Tying the folder's lifetime to an object covers both routes, so I give it a small class, WorkFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. Copying is deleted, because two objects with one path would remove it twice.

A destructor alone is not enough, because when no handler exists, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the work moves into a function, RunBench, which takes the number of rounds and returns the exit code, and main calls it inside a try block that catches std::exception. IoError derives from std::exception, and so do the filesystem errors, so one handler is sufficient. With that in place, the two failure branches can throw std::runtime_error with the text after the "convert_bench: " prefix, and the handler adds the prefix, which gives the same lines on standard error as before.

The platform layer already has PrivateDirectory, which creates and removes a directory in much the same way, and I considered it. It names its directories ".kovax-XXXXXX", which is meant for files beside an output. Here I prefer to keep the kovax-convert-bench name, because a folder that survives a kill is then visible in /tmp and says where it came from. Keeping mkdtemp also keeps its failure recognisable: a std::system_error built from errno with the text "mkdtemp" reads like the current perror line, now with the program's prefix in front. That prefix is the only difference in an existing message.

The destructor needs some care of its own. The form of remove_all that throws must not be used there, since an exception leaving a destructor terminates the program. I use the overload with std::error_code and print a line when the folder could not be removed, so that leftovers are not silent. The exit code then still reflects the goals or the original failure, whereas today a failed removal at the end would abort a run that had already printed its results.

On a successful run, the folder now goes when RunBench returns, just after the "goals" line rather than just before it. Nothing between the two points uses the files, so this has no effect on the results. The timing is untouched as well, because neither the commands nor their order change. IoError also carries an exit code of its own, but I do not pass it on: the comment documents 0 and 1 for this program, and I extend that comment to cover failures and the folder.

A check by hand should pin down three outcomes. With a converter that exits with an error, the old text appears, the exit code is 1 and no kovax-convert-bench folder remains. With a /tmp that has no room for the module, the exit code is 1 with a one-line report instead of an abort. A normal run should print the same report as before and also leave no folder, whether the goals are met or not.

@@ -12,16 +12,22 @@
 //   - the tracker replay `kovax IN OUT -nopack -tracker` against the default one.
 // Goals: a conversion at most 2x its baseline; the packed run at most 1.5x the
 // two steps; the tracker replay at most 3x the default one. Exit code 0 when
-// all are met, 1 otherwise.
+// all are met, 1 otherwise, also when a run or a file operation fails. The files
+// lie in a folder of the run's own under /tmp, removed at the end, after a
+// failure too.
 #include "long_song.h"
 #include "platform/platform.h"
 #include "timed_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,26 +48,46 @@
     std::vector<double> seconds;
 };
 
-} // namespace
+// The run's own folder under /tmp. It is removed with everything in it when the
+// object goes, so that a failed run leaves no files behind.
+class WorkFolder {
+public:
+    WorkFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "convert_bench: %s not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kovax-convert-bench-XXXXXX"; // mkdtemp fills in the X's
+};
+
+// Runs every measure `rounds` times and prints the report; gives the exit code.
+// A failure throws, and main() reports it.
+int RunBench(int rounds) {
     const std::string kovax = KOVAX_EXE;
     const std::string lha = KOVAX_LHA_EXE;
-    char pattern[] = "/tmp/kovax-convert-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
+    const WorkFolder folder;
+    const fs::path dir = folder.Path();
     const auto at = [&dir](const char* name) { return (dir / name).string(); };
     kovax::platform::WriteWholeFile(at("long.xm"),
                                     kovax::xmbuild::BuildXm(kovax::bench::LongSong()));
     // The YM files the baselines copy, one plain and one with digidrums.
     if (Timed({kovax, at("long.xm"), at("ref.ym"), "-nopack"}) < 0 ||
         Timed({kovax, at("long.xm"), at("ref-dd.ym"), "-nopack", "-ddchnxm3"}) < 0) {
-        std::fprintf(stderr, "convert_bench: the song did not convert\n");
-        return 1;
+        throw std::runtime_error("the song did not convert");
     }
     const std::vector<std::uint8_t> ym = kovax::platform::ReadWholeFile(at("ref.ym"));
     const std::uint32_t frames = kovax::platform::Be32(std::span(ym).subspan<12, 4>());
@@ -87,8 +113,7 @@
             fs::remove(at("hand.lzh"));
             const double t = TimedSteps(m.steps);
             if (t < 0) {
-                std::fprintf(stderr, "convert_bench: %s failed\n", m.name);
-                return 1;
+                throw std::runtime_error(std::string(m.name) + " failed");
             }
             m.seconds.push_back(t);
         }
@@ -110,9 +135,20 @@
     const double tracker = median[6] / median[0];
     std::printf("tracker replay / default replay: %.2fx (goal at most %.1fx)\n", tracker,
                 kTrackerGoal);
-    fs::remove_all(dir);
     const bool met = plain <= kConversionGoal && drums <= kConversionGoal &&
                      packed <= kPackingGoal && tracker <= kTrackerGoal;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    try {
+        return RunBench(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "convert_bench: %s\n", e.what());
+        return 1;
+    }
+}
